The work-time tests never exercise a shift with more than one fixed rest. The day shift has a single rest at 12:00-13:00, the night shift a single one at 02:00-02:30, and a row has no way to ask for another. Real shifts can have several rests, so a mistake in summing them, or in listing them in a record's rest text, would go unnoticed. Let a row's attribute text add a fixed rest with a start and an end time. Cover days with two rests, including split days and a rest that crosses midnight, and check the rest texts.

The test calendar describes its shifts in a comment and builds them in `calendar`. Shift 1 rests 12:00-13:00, shift 2 rests 02:00-02:30 and shift 3 has no rest. The attribute text can switch on lateness, early arrival, overtime, the rest-day rule and a floating rest, but it cannot touch the fixed rests. The calculation itself takes a list: `TShift::rests` is a `QList<TSpan>`, and a record's `restText` is documented as the rests it overlaps, joined by ", ". So neither the summing over that list nor the joining is tested with more than one element.

The cause is in the parser. Its branches compare the first word of each part, and the chain ends with "float", which sets `a.floatingRest`. A part such as "rest 15:00 15:15" matches no branch and is dropped without a message. The present lines therefore leave shift 1 with its 12:00-13:00 rest only. A presence of 08:00 to 17:00 is 540 minutes, 60 of them rest, and the total is 480. With the extra rest honoured, the same presence has 75 rest minutes and a total of 465.

I want the extra rest in the attribute text rather than in a fourth shift with two rests. A fixed extra shift would give one arrangement only, while a time pair in the row keeps the input next to the expected figures and also works for the night shift. The word "rest" does not clash with "restday", because the branches compare the whole first word. The attribute text applies to the three shifts alike, so a row that plans one shift also gives the rest to the other two. That is harmless as long as the row plans only the shift it is about.

The times are best written as "HH:mm", the way the punches and the rest texts already read. I add an overload of `span` that parses two such texts and passes their hours and minutes to the existing four-number version, so there is still one place that turns them into minutes. The new branch appends to `s->rests` and does not replace the list, so the shift's own rest stays first. The shifts are inserted into the calendar after the loop over the attributes, so the copy stored there carries the added rest. The comment saying that shift 3 gets no rest span at all would become false, so it has to say that the shift only starts without one.

On the day shift I want the second rest met in four ways. Present throughout, the day loses 75 minutes. Split at 14:00-14:30, the first interval takes the 60 minutes and the second takes 15, which gives 510 minus 75, or 435. Out from 14:50 to 15:20, the second rest falls wholly in the absence, so only 60 minutes come off the 510 present and the total is 450. Leaving at 15:05 takes just 5 minutes of the second rest, so 425 minus 65 gives 360.

The night shift needs its own case, because a rest can begin before midnight and end after it. A `TSpan` whose end is not after its start ends on the next day, so "rest 23:45 00:15" is 30 minutes long. Added to the 02:00-02:30 rest, it makes 60 rest minutes out of 480, and the total is 420.

The figures do not show `restText`, so that needs a separate test. For the full day, the text should be "12:00-13:00, 15:00-15:15". A day split into three intervals should give an empty text for the morning, the lunch rest alone for the second interval and the afternoon rest alone for the third. I keep to rests that are wholly present or wholly absent here, because the documentation does not say whether a partly taken rest is printed in full, and that should not be settled by a guess in a test.

I leave out a row that combines a floating rest with several fixed ones. How the two should interact is less clearly stated, and it is a separate question. The rows that exist today use none of the new wording, so their input stays the same, and their expected figures need no change. The new rows should pass against the calculation as it stands, since each figure follows from its documented rules.

@@ -34,14 +34,23 @@
     return {h1 * 60 + m1, h2 * 60 + m2};
 }
 
+// The same from two "HH:mm" texts.
+TSpan span(const QString& from, const QString& to)
+{
+    const QTime start = QTime::fromString(from, QStringLiteral("HH:mm"));
+    const QTime end = QTime::fromString(to, QStringLiteral("HH:mm"));
+    return span(start.hour(), start.minute(), end.hour(), end.minute());
+}
+
 // Shift 1: 08:00-17:00 Monday to Friday, rest 12:00-13:00. Shift 2: 22:00-06:00
 // every day, rest 02:00-02:30. Shift 3: 08:00-17:00 Monday to Friday, no rest.
-// Attributes: "late 5 100; early 10 100; ot 15 150; restday 200; float 30".
+// Attributes: "late 5 100; early 10 100; ot 15 150; restday 200; float 30; rest 15:00 15:15".
+// Each "rest" adds a fixed rest to those the shift already has.
 TCalendar calendar(const QString& plan, const QString& attribs)
 {
     TCalendar c;
     // The fields are id, name, the per-weekday spans, the rest spans and the attributes. Shift 3
-    // gets no rest span at all.
+    // starts with no rest span; those of the attribute text are appended below.
     TShift day{1, QStringLiteral("Дневна"), {}, {span(12, 0, 13, 0)}, {}};
     TShift night{2, QStringLiteral("Нощна"), {}, {span(2, 0, 2, 30)}, {}};
     TShift plain{3, QStringLiteral("Без почивка"), {}, {}, {}};
@@ -72,6 +81,8 @@
                 a.countRestDay = true, a.restDayPercent = n;
             else if (f.at(0) == QLatin1String("float"))
                 a.floatingRest = n;
+            else if (f.at(0) == QLatin1String("rest"))
+                s->rests << span(f.at(1), f.at(2));
         }
         // Inserted after the attributes are set, so the calendar's copy carries them.
         c.shifts.insert(s->id, *s);
@@ -185,6 +196,21 @@
         // Out for lunch 12:10-12:50: the rest takes the 20 minutes present in it.
         QTest::newRow("lunch punched, rest split") << "0:1" << "" << "" << "0 08:00 +, 0 12:10 -, 0 12:50 +, 0 17:00 -"
                                                    << "250/10/0/0/0/0/0/0 | 250/10/0/0/0/0/0/480";
+        // A second fixed rest, 15:00-15:15, beside the 12:00-13:00 one: 540 - 75 = 465.
+        QTest::newRow("two rests") << "0:1" << "rest 15:00 15:15" << "" << "0 08:00 +, 0 17:00 -"
+                                   << "540/75/0/0/0/0/0/465";
+        QTest::newRow("two rests, one in each interval") << "0:1" << "rest 15:00 15:15" << ""
+                                                         << "0 08:00 +, 0 14:00 -, 0 14:30 +, 0 17:00 -"
+                                                         << "360/60/0/0/0/0/0/0 | 150/15/0/0/0/0/0/435";
+        // Away 14:50-15:20: the second rest has no present minutes to take.
+        QTest::newRow("second rest spent away") << "0:1" << "rest 15:00 15:15" << ""
+                                                << "0 08:00 +, 0 14:50 -, 0 15:20 +, 0 17:00 -"
+                                                << "410/60/0/0/0/0/0/0 | 100/0/0/0/0/0/0/450";
+        QTest::newRow("left during the second rest") << "0:1" << "rest 15:00 15:15" << "" << "0 08:00 +, 0 15:05 -"
+                                                     << "425/65/0/0/0/0/0/360";
+        // 30 minutes over midnight and the 30 from 02:00: 480 - 60 = 420.
+        QTest::newRow("rest over midnight") << "0:2" << "rest 23:45 00:15" << "" << "0 22:00 +, 1 06:00 -"
+                                            << "480/60/0/0/0/0/0/420";
         // With no fixed rest, the 30 floating minutes come off the 540 present.
         QTest::newRow("floating rest taken whole") << "0:3" << "float 30" << "" << "0 08:00 +, 0 17:00 -"
                                                    << "540/30/0/0/0/0/0/510";
@@ -242,6 +268,21 @@
         QCOMPARE(describe(days), expected);
     }
 
+    void restTexts()
+    {
+        // Monday is one interval over both rests; Tuesday has one before them and one for each.
+        const auto c = calendar(QStringLiteral("0:1, 1:1"), QStringLiteral("rest 15:00 15:15"));
+        const auto days = Compute(passes(QStringLiteral("0 08:00 +, 0 17:00 -, 1 08:00 +, 1 11:00 -, "
+                                                        "1 11:30 +, 1 14:00 -, 1 14:30 +, 1 17:00 -")),
+                                  c, TOptions(), kMonday, kMonday.addDays(1));
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days.at(0).records.first().restText, QStringLiteral("12:00-13:00, 15:00-15:15"));
+        QCOMPARE(days.at(1).records.size(), 3);
+        QVERIFY(days.at(1).records.at(0).restText.isEmpty());
+        QCOMPARE(days.at(1).records.at(1).restText, QStringLiteral("12:00-13:00"));
+        QCOMPARE(days.at(1).records.at(2).restText, QStringLiteral("15:00-15:15"));
+    }
+
     void periodEndsAndTexts()
     {
         // A night shift started the evening before the period belongs to that day, not to the period.
